The text control tests leave several documented behaviours unchecked. The width cases of the edit box type characters but do not delete any, and they skip the width at which the first character just fits. Nothing pins down a rejected column count, a press beside a label or on a hidden or disabled one, typing that follows the focus between two boxes, or key bindings to the left and middle mouse buttons. Please cover these cases, along with the clickable label's click and key codes that have no name, so that regressions there fail a test.

The text controls promise more than these tests hold them to. The clearest case is `NarrowBoxHoldsFewerCharactersThanAWideOne`. It sends twenty `x` characters to a box of each width and compares only the length of the text with `fits`. The loop sends no Backspace, so a box that miscounts its free space after a deletion would still pass.

The widths in that test also leave one boundary half covered. They are 30, 31, 100 and 19, and the comment says that one character needs 20 pixels. Width 19 therefore shows that a character is refused one pixel short, but no case shows that the first character is accepted at exactly 20. A comparison that went wrong only for the first character would go unnoticed, so I want 19 and 20 side by side.

The arithmetic gives the expected values directly. Every character is 10 pixels wide and the caret takes another 10. At width 20, one character plus the caret is exactly 20, so one `x` fits. At width 40, three characters plus the caret are exactly 40, so three fit. The present list already accepts an exact fit at 100 with nine characters, which means that both new pairs follow a rule the test relies on today.

I then let each round continue after the length check. One Backspace removes the last `x`, and twenty `y` characters follow. At width 30 the present lines stop once the length is 2. The new lines go on to expect `xy`, because one cell became free and only one `y` can take it. At width 19 the text is empty and stays empty, so `fits` equal to 0 needs its own branch before `fits - 1` is computed.

Comparing the whole refilled string is better than comparing its length again. If Backspace removed two characters, or cleared the text and let typing fill it again, the length would still be right at every width. The mixture of `x` and `y` shows how many characters went and how many came back.

A separate test follows the same idea step by step in a 45-pixel box. After `abc`, a Backspace must leave `ab`. Typing `d` and `e` must then give `abd`, because four characters and the caret would need 50 pixels. Three more presses walk through `ab`, `a` and the empty text. One last press on the empty box must still return the box, and `TextChangedCallback` must not run for it.

I only compare the change counter before and after that last press. A Backspace that deletes something probably reports a change too, but I do not need an exact total to show that an empty box reports nothing. A total would tie this test to a detail that is beside its purpose.

Focus needs two boxes at once, because a single box cannot show characters reaching the wrong control. I place one at Y 0 and the other at Y 50, press the first, type `ab`, press the second and type `cd`. Each box must hold only its own characters, and the first must have lost the focus. Once the second box loses the focus as well, a typed character must have no receiver and neither text may change. I send the mouse release after each press, since that is how real input arrives.

For labels, the header says that `SetColumns` ignores a count below 1 and that an auto-sized label is measured again at once. The new test sends 0 and -1 to a label of ten 20-pixel columns and expects the count to stay 10 and the width 200. It then uses 4 columns, which give 80 pixels and the text `ABCD`. Going back to 10 columns restores the width to 200 but not the text, because the cut is documented as permanent.

The same test gives a label with a fixed width of 100 a count of 3. The count must be stored, while the width and all fifteen characters stay. This is the opposite of the auto-sized behaviour, and an implementation that measured or cut every label would fail here. Rendering a frame before reading the text matters, because the cut probably happens during drawing rather than in the setter.

The clickable label's press is checked today through its sound, its hovered state and its dirty content, but not through its click. I count `link:click` in the log and expect exactly one. Counting is safer than comparing the whole list, because the log is shared with the plain label and the coordinates logged for a control at Y 50 are not what I want to test. `std::count` is the reason for including `<algorithm>`.

Presses that a label must not take get their own test. The label is 100 by 20, so (5,35) lies below it and (150,5) lies to its right, and both must return null. For the disabled and hidden states I check only that the log stays empty after a press at (5,5). Hiding and showing may log events of their own, so I clear the log after each change of state. A last press on the restored label must log its click and then its down callback, which proves that the silence came from the state and not from a broken setup.

The key-binding test ends with the right mouse button as the captured binding and then checks a few names. `kKeyMouseLeft` and `kKeyMouseMiddle` deserve the same path through a capture. Button 0 is the left one, and since button 2 gives `kKeyMouseRight`, button 1 is probably the middle one. I compare the box's text with `KeyName(code)` instead of writing out another literal. A further capture of code 65 must also raise the `changes` counter, so that the callback is seen to run for a real binding.

Codes without a name have two documented results that are easy to confuse. `KeyName(3)` is empty, while `KeyCodeToName` gives `none` and resets the box's code to 0. I pin down both, together with a named code 13 that stays as it is until it is cleared. The colour table gains the one combination it lacks among boxes that are not capturing, disabled and without a key, which draws the four letters of `none` in the disabled colour. All of this is test code only, and every existing check stays.

@@ -1,6 +1,8 @@
 // Labels, the edit box and the key-binding box: auto sizing, clicks on the press, typing
 // within the width, Backspace, the caret blink and key capture.
 #include "gui_env.h"
+
+#include <algorithm>
 
 #include "gui/edit_box.h"
 #include "gui/text_label.h"
@@ -53,6 +55,39 @@
     EXPECT_EQ(none->GetHeight(), 10);
 }
 
+// SetColumns ignores a count below 1. Only an auto-sized label is measured and cut by its columns:
+// a label with a fixed width stores the new count but keeps its width and its whole text.
+TEST_F(GuiTest, SetColumnsIgnoresCountsBelowOneAndKeepsAFixedWidth) {
+    const int32_t font = AddFont("font20", 20, 24);
+    ControlParams p = LabelParams("label", font);
+    p.Text = "ABCDEFGHIJKLMNO";
+    TextLabel* label = Register(std::make_unique<TextLabel>(&p));
+    p = LabelParams("fixed", font, 100);
+    p.Text = "ABCDEFGHIJKLMNO";
+    TextLabel* fixed = Register(std::make_unique<TextLabel>(&p));
+    Ready();
+    EXPECT_TRUE(label->IsAutoSize());
+    EXPECT_FALSE(fixed->IsAutoSize());
+    for (int32_t count : {0, -1}) {
+        label->SetColumns(count);
+        EXPECT_EQ(label->GetColumns(), 10) << count;
+        EXPECT_EQ(label->GetWidth(), 200) << count;
+    }
+    label->SetColumns(4);
+    fixed->SetColumns(3);
+    RenderFrame();
+    EXPECT_EQ(label->GetWidth(), 80);
+    EXPECT_STREQ(label->GetText(), "ABCD");
+    EXPECT_EQ(fixed->GetColumns(), 3);
+    EXPECT_EQ(fixed->GetWidth(), 100);
+    EXPECT_STREQ(fixed->GetText(), "ABCDEFGHIJKLMNO");
+    // The text is cut for good: more columns bring back the width but not the characters.
+    label->SetColumns(10);
+    RenderFrame();
+    EXPECT_EQ(label->GetWidth(), 200);
+    EXPECT_STREQ(label->GetText(), "ABCD");
+}
+
 // The recording device is rebuilt with a 256-pixel texture limit before the font is added. 40
 // columns of 20 pixels would need 800, so the label drops to the most that fit: 12 columns make
 // 240, while 13 would make 260.
@@ -100,6 +135,35 @@
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"menu_click_misc"});
     EXPECT_EQ(link->GetState(), kStateHovered);
     EXPECT_TRUE(link->IsContentDirty());
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "link:click"), 1);
+}
+
+// The label is 100 by 20, so (5,35) lies below it and (150,5) to its right. The log is cleared after
+// each change of state, because hiding and showing have callbacks of their own.
+TEST_F(GuiTest, LabelIgnoresPressesBesideItAndWhileDisabledOrHidden) {
+    const int32_t font = AddFont("font10", 10, 12);
+    CallLog log;
+    ControlParams p = LabelParams("label", font, 100);
+    LogCallbacks(&p, &log, "label");
+    TextLabel* label = Register(std::make_unique<TextLabel>(&p));
+    Ready();
+    EXPECT_EQ(Gui().OnMouseDown(5, 35, 0), nullptr);
+    EXPECT_EQ(Gui().OnMouseDown(150, 5, 0), nullptr);
+    EXPECT_TRUE(log.events.empty());
+    label->SetEnabled(0);
+    log.Clear();
+    Gui().OnMouseDown(5, 5, 0);
+    EXPECT_TRUE(log.events.empty());
+    label->SetEnabled(1);
+    label->SetVisible(0);
+    log.Clear();
+    Gui().OnMouseDown(5, 5, 0);
+    EXPECT_TRUE(log.events.empty());
+    // Enabled and visible again, the same press is a click.
+    label->SetVisible(1);
+    log.Clear();
+    EXPECT_EQ(Gui().OnMouseDown(5, 5, 0), label);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"label:click", "label:down0@5,5"}));
 }
 
 // Text is accepted while the characters plus one more 10-pixel cell for the caret fit the width.
@@ -157,12 +221,63 @@
     EXPECT_EQ(Gui().OnKeyDown(27), nullptr);
 }
 
+// A 45-pixel box is full with three characters. Backspace takes the last one alone, and its cell
+// has room for one more character.
+TEST_F(GuiTest, BackspaceTakesOneCharacterAndFreesItsCell) {
+    const int32_t font = AddFont("font10", 10, 12);
+    ControlParams p = LabelParams("name", font, 45);
+    p.Focusable = 1;
+    int32_t changes = 0;
+    p.TextChangedCallback = [&](Control*) { ++changes; };
+    EditBox* box = Register(std::make_unique<EditBox>(&p));
+    Ready();
+    box->SetFocus(1);
+    for (uint8_t c : {'a', 'b', 'c'}) Gui().OnChar(c);
+    EXPECT_EQ(Gui().OnKeyDown(8), box);
+    EXPECT_STREQ(box->GetText(), "ab");
+    for (uint8_t c : {'d', 'e'}) Gui().OnChar(c);
+    EXPECT_STREQ(box->GetText(), "abd");
+    for (const char* left : {"ab", "a", ""}) {
+        EXPECT_EQ(Gui().OnKeyDown(8), box);
+        EXPECT_STREQ(box->GetText(), left);
+    }
+    // An empty box still handles the key but reports no change.
+    const int32_t changesBefore = changes;
+    EXPECT_EQ(Gui().OnKeyDown(8), box);
+    EXPECT_EQ(changes, changesBefore);
+}
+
+// The boxes lie at Y 0 and Y 50. A press moves the focus, and typing goes to the focused box alone.
+TEST_F(GuiTest, TypingFollowsTheFocusBetweenTwoBoxes) {
+    const int32_t font = AddFont("font10", 10, 12);
+    ControlParams p = LabelParams("first", font, 100);
+    p.Focusable = 1;
+    EditBox* first = Register(std::make_unique<EditBox>(&p));
+    p = LabelParams("second", font, 100);
+    p.Y = 50;
+    p.Focusable = 1;
+    EditBox* second = Register(std::make_unique<EditBox>(&p));
+    Ready();
+    Gui().OnMouseDown(5, 5, 0);
+    Gui().OnMouseUp(5, 5, 0);
+    for (uint8_t c : {'a', 'b'}) EXPECT_EQ(Gui().OnChar(c), first);
+    Gui().OnMouseDown(5, 55, 0);
+    Gui().OnMouseUp(5, 55, 0);
+    EXPECT_FALSE(first->IsFocused());
+    for (uint8_t c : {'c', 'd'}) EXPECT_EQ(Gui().OnChar(c), second);
+    second->SetFocus(0);
+    EXPECT_EQ(Gui().OnChar('e'), nullptr);
+    EXPECT_STREQ(first->GetText(), "ab");
+    EXPECT_STREQ(second->GetText(), "cd");
+}
+
 TEST_F(GuiTest, NarrowBoxHoldsFewerCharactersThanAWideOne) {
     const int32_t font = AddFont("font10", 10, 12);
     // Each pair is a width and the characters it holds under the caret rule. 30 and 31 hold 2,
-    // since 3 would need 40; 100 holds 9, since 9 plus the caret is exactly 100; 19 holds none,
-    // since one character needs 20.
-    for (const auto& [width, fits] : std::vector<std::pair<int32_t, size_t>>{{30, 2}, {31, 2}, {100, 9}, {19, 0}}) {
+    // since 3 would need 40, which 40 itself has; 100 holds 9, since 9 plus the caret is exactly
+    // 100; 19 holds none, since one character needs 20, and 20 holds that one.
+    const std::vector<std::pair<int32_t, size_t>> cases = {{30, 2}, {31, 2}, {40, 3}, {100, 9}, {19, 0}, {20, 1}};
+    for (const auto& [width, fits] : cases) {
         // A fresh GUI for each width keeps focus and text from carrying over between rounds.
         ResetGui();
         ControlParams p = LabelParams("name", font, width);
@@ -172,6 +287,11 @@
         box->SetFocus(1);
         for (int i = 0; i < 20; ++i) Gui().OnChar('x');
         EXPECT_EQ(std::string(box->GetText()).size(), fits) << width;
+        // One Backspace makes room for one y, so the box ends as full as it was.
+        Gui().OnKeyDown(8);
+        for (int i = 0; i < 20; ++i) Gui().OnChar('y');
+        const std::string refilled = fits == 0 ? std::string() : std::string(fits - 1, 'x') + "y";
+        EXPECT_EQ(std::string(box->GetText()), refilled) << width;
     }
 }
 
@@ -223,6 +343,7 @@
         {"a key", 13, 1, false, 5, kColour},    // "enter"
         {"no key", 0, 1, false, 4, kDisabled},  // "none"
         {"disabled", 13, 0, false, 5, kDisabled},
+        {"disabled without a key", 0, 0, false, 4, kDisabled},
         {"capturing with a key", 13, 1, true, 1, kColour},  // "|"
         {"capturing without a key", 0, 1, true, 1, kDisabled},
     };
@@ -295,4 +416,35 @@
     EXPECT_EQ(KeyName(kKeyMouseMiddle), "mouse middle");
     EXPECT_EQ(KeyName(123), "f12");
     EXPECT_EQ(KeyName(220), "|");
-}
+    EXPECT_TRUE(KeyName(3).empty());  // "none" is only what a box shows for it
+    // The other two buttons are captured in the same way.
+    const std::vector<std::pair<int32_t, uint16_t>> buttons = {{0, kKeyMouseLeft}, {1, kKeyMouseMiddle}};
+    for (const auto& [button, code] : buttons) {
+        box->SetFocus(1);
+        EXPECT_EQ(Gui().OnMouseDown(900, 700, button), box) << button;
+        EXPECT_EQ(box->GetKeyCode(), code) << button;
+        EXPECT_EQ(std::string(box->GetText()), KeyName(code)) << button;
+    }
+    // A new binding, unlike a cancelled capture, is reported.
+    const int32_t changesBefore = changes;
+    box->SetFocus(1);
+    EXPECT_EQ(Gui().OnKeyDown(65), box);
+    EXPECT_EQ(box->GetKeyCode(), 65);
+    EXPECT_GT(changes, changesBefore);
+}
+
+// KeyCodeToName keeps a code that has a name and resets any other code of the box to 0.
+TEST_F(GuiTest, KeyCodeToNameResetsACodeWithoutAName) {
+    const int32_t font = AddFont("font10", 10, 12);
+    ControlParams p = LabelParams("bind", font, 200);
+    p.KeyCode = 3;
+    KeyBindBox unnamed(&p);
+    EXPECT_EQ(KeyCodeToName(&unnamed), "none");
+    EXPECT_EQ(unnamed.GetKeyCode(), 0);
+    p.KeyCode = 13;
+    KeyBindBox named(&p);
+    EXPECT_EQ(KeyCodeToName(&named), "enter");
+    EXPECT_EQ(named.GetKeyCode(), 13);
+    named.ClearKeyCode();
+    EXPECT_EQ(KeyCodeToName(&named), "none");
+}
